The practice store tests give several fields of the same type equal values, or leave them unchecked, so a mix-up between those fields can pass unnoticed. The recording and listen-back counts both end at 1 after the saves and both end at the maximum in the saturation test. The passage labels use 1 for chapter and first verse alike. The state decoder test leaves both labels, the position, the practice total and the replay count unchecked. We want these tests to fail when such fields are exchanged, because learners' saved progress would otherwise be quietly misread. Program behaviour must not change.

The weakness is in the values these tests choose. A test of a struct with several `int` or `int64_t` members next to each other can only detect an exchange if the members hold different numbers and each one is looked at. In `savesCarryTheTotalsOn` the second save adds 1 to the record count, the third adds 1 to the replay count, and the checks expect `recordCycles` to be 1 and `replayCycles` to be 1. The two expectations are the same number, so they say nothing about which increment went where.

Suppose `zuzedudeNextPracticeState` added `recordIncrement` to `replayCycles` and `replayIncrement` to `recordCycles`. With the present values the reread state holds 1 and 1, and both checks pass. If the second save carries a record increment of 2, the correct result is 2 recordings and 1 replay, while the faulty one is 1 and 2, and both checks fail. The risk is realistic, because `ZuzedudeProgressStep` is filled by position, with `recordIncrement` third and `replayIncrement` last, and both are `int64_t`.

The saturation test has the same blind spot for a different reason. It expects both counts to end at the 64-bit maximum, and a sum that is capped no longer shows what was added to it. I keep that case, since it guards against wrapping, and follow it with a second step in which the replay count starts at 10 while the record count stays next to the limit. Increments of 5 recordings and 3 replays then have to give a replay count of 13. Exchanged increments would give 15, although the record count would still read as the maximum. The step also shows that one count reaching its limit leaves the other free to add normally.

In `stateDecoder`, a readable row is checked for whether `completedAt` is set, for `recordCycles` and for `updatedAt`. The two labels, the position, the practice total and `replayCycles` are not compared there. A round trip through `encode` and `tryDecode` cannot make up for that, because a reader and a writer that exchange the same two keys agree with each other. Comparing the members with the values in the fixed JSON text breaks that symmetry. Exchanging `lastPositionMs` with `totalPracticeMs`, for example, would produce 61000 where 8500 is expected.

These comparisons can stay literal because, as the comment there says, the readable rows alter only `completedAt`. That comment currently warns about rows that edit `recordCycles` or `updatedAt`. Once more members are pinned, the warning has to cover any other field, so I widen it. Extra table columns would be the alternative, but they would repeat the same values in each row without testing more.

For passages, the label check expects `Gen 1:1`, which reads the same if chapter and verse are exchanged. The fixture's book id is probably 1 too, so the encoded text would hide such a mix-up as well. I add a passage with book id 2, chapter 12, verses 5 to 6 and position 7300, so that its five numbers all differ. Its label must be `Exod 12:5-6`, whereas an exchange of chapter and first verse would print `Exod 5:12-6`.

I considered changing the shared Genesis fixture instead, but other tests probably rely on its numbers, and the existing expected text would have to be rewritten. A separate passage leaves those checks as they are. For it I compare the full encoded text, the decoded value and the labels of both the passage and its second verse. The full text matters most, because it fixes which key each number is written under, and decoding that same text then fixes the reading side.

None of this needs a change in the program. The label shape follows what `zuzedude_passage_store.h` documents, and the key order in the new expected text should match that of the existing Genesis one. The practice total of 6000 still holds, since only the record increment changes.

@@ -153,9 +153,15 @@
     const auto state = ZuzedudePracticeState::tryDecode(text);
     QCOMPARE(state.has_value(), readable);
     // The fixed values hold because the readable rows alter nothing but completedAt. A new
-    // readable row that edits recordCycles or updatedAt would need columns for them.
+    // readable row that edits any other field would need a column for it. Each field is compared
+    // with the fixed text, since a round trip can't show two keys swapped in both directions.
     if (state) {
         QCOMPARE(state->completedAt.has_value(), completed);
+        QCOMPARE(state->lastPassageLabel, QStringLiteral("Gen 1:1-3"));
+        QCOMPARE(state->lastReferenceLabel, QStringLiteral("Gen 1:2"));
+        QCOMPARE(state->lastPositionMs, 8500);
+        QCOMPARE(state->totalPracticeMs, 61000);
+        QCOMPARE(state->replayCycles, 1);
         QCOMPARE(state->recordCycles, 2);
         QCOMPARE(state->updatedAt.toIso(), QStringLiteral("2026-03-01T10:15:30.250Z"));
     }
@@ -233,6 +239,21 @@
     // numbers, not the list, which still holds three verses.
     one.endVerse = 1;
     QCOMPARE(one.label(), QStringLiteral("Gen 1:1"));
+
+    // Book id, chapter and first verse are all 1 above, which would hide a mix-up of these fields.
+    // Here the book id, chapter, both verse bounds and the position all differ.
+    const ZuzedudePassage apart{2, QStringLiteral("Exodus"), QStringLiteral("Exod"), 12, 5, 6,
+                                {{2, QStringLiteral("Exod"), 12, 5, QStringLiteral("verse:heb:EXO:012:005")},
+                                 {2, QStringLiteral("Exod"), 12, 6, QStringLiteral("verse:heb:EXO:012:006")}},
+                                7300};
+    QCOMPARE(apart.encode(),
+             QStringLiteral(R"({"bookId":2,"bookName":"Exodus","bookAbbrev":"Exod","chapter":12,"startVerse":5,)"
+                            R"("endVerse":6,"positionMs":7300,"verses":[{"bookId":2,"bookAbbrev":"Exod","chapter":12,)"
+                            R"("verse":5,"audioId":"verse:heb:EXO:012:005"},{"bookId":2,"bookAbbrev":"Exod",)"
+                            R"("chapter":12,"verse":6,"audioId":"verse:heb:EXO:012:006"}]})"));
+    QCOMPARE(ZuzedudePassage::tryDecode(apart.encode()), apart);
+    QCOMPARE(apart.label(), QStringLiteral("Exod 12:5-6"));
+    QCOMPARE(apart.verses[1].label(), QStringLiteral("Exod 12:6"));
 }
 
 // Milliseconds are cut down to full seconds, never rounded up, and minutes don't roll over into
@@ -314,7 +335,7 @@
     // adds it to what it finds under stateKey.
     saveZuzedudeProgress(prefs, passageKey, stateKey, passage, {QStringLiteral("Gen 1:2"), 3000, 0, false, t0});
     saveZuzedudeProgress(prefs, passageKey, stateKey, passage.copyWith(9100),
-                         {QStringLiteral("Gen 1:3"), 2500, 1, true, t0.addSeconds(5)});
+                         {QStringLiteral("Gen 1:3"), 2500, 2, true, t0.addSeconds(5)});
     saveZuzedudeProgress(prefs, passageKey, stateKey, passage.copyWith(0),
                          {QStringLiteral("Gen 1:1"), 500, 0, false, t0.addSeconds(9), 1});   // a listen-back heard out
 
@@ -326,7 +347,8 @@
     // 3000 + 2500 + 500. Totals and cycle counts add up over the saves, while label, position and
     // update time come from the last one.
     QCOMPARE(state->totalPracticeMs, 6000);
-    QCOMPARE(state->recordCycles, 1);
+    // Two recordings against one listen-back: equal counts would hide swapped increments.
+    QCOMPARE(state->recordCycles, 2);
     QCOMPARE(state->replayCycles, 1);
     QCOMPARE(state->lastReferenceLabel, QStringLiteral("Gen 1:1"));
     QCOMPARE(state->lastPositionMs, 0);
@@ -359,6 +381,14 @@
     // total, so the minutes are checked apart from the sum.
     QVERIFY(next.practiceMinutes() >= previous.practiceMinutes());
     QVERIFY(next.practiceMinutes() > 0);
+
+    // Two counts at the maximum don't show which increment each one took. With the replay count
+    // far from the limit, its sum must show its own increment of 3 and not the 5 recordings.
+    previous.replayCycles = 10;
+    const auto mixed = zuzedudeNextPracticeState(previous, passage, {QStringLiteral("Gen 1:1"), 60'000, 5, false,
+                                                                     UtcTime::fromMillis(0), 3});
+    QCOMPARE(mixed.replayCycles, 13);
+    QCOMPARE(mixed.recordCycles, std::numeric_limits<int64_t>::max());
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this .cpp and
